The example always renews a token once it has less than 60 seconds left, and the command line cannot change that. This does not suit every run. A piece of work that takes minutes can outlast its token, and with a LIFETIME of 60 seconds or less a fresh token is already due, so the program renews for practically every line of input. Let the user state the remaining time, in seconds, as an optional last argument, where 0 means not to renew at all. Refuse a value that is not a whole number from 0 to below LIFETIME, with a clear message. Runs without the argument must behave as they do today.

TokenHolder::Get makes two decisions. Without a token, or with one that has no seconds left, it acquires a new one. Otherwise it compares GetSecondsLeft() with kRenewWhenLeftSec, which is 60, and renews when less than that is left. The threshold is a compile-time constant, while the lifetime it has to fit comes from the command line. The two numbers depend on each other, yet the user controls only one of them.

The constant's own comment says what it is for: time enough for the work, and for a second try. How long the work takes is something only the user knows. Suppose LIFETIME is 3600 and one piece of work takes about 200 seconds. A token with 90 seconds left is not below 60, so Get hands it out as it is, and it ends in the middle of the work. If the user can ask for 300, the same 90 seconds are below the threshold and Get calls Renew() first.

The opposite case is a short lifetime. With LIFETIME set to 60, a token that was issued a moment ago has perhaps 59 seconds left. Since 59 is less than 60, the next call to Get renews it, and so does the call after that, which means one request to the service for practically every line of input. With a threshold of 10, the 59 seconds are enough and the token is kept until fewer than 10 remain. Someone trying the example with a short lifetime to watch a renewal happen runs into exactly this.

I considered deriving the threshold from the lifetime, for example as a fixed fraction of it. That would fix the short lifetimes, but it would still guess at the duration of the work, and it would change what existing command lines do. An optional argument after LIFETIME leaves the present form of the call alone: with six arguments the threshold is still 60. I rename the constant to kDefaultRenewWhenLeftSec, because it is now only the default, and TokenHolder takes the actual value in its constructor and keeps it next to _lifetimeSec.

The value 0 needs a defined meaning. Get reaches the second comparison only when GetSecondsLeft() is greater than 0, so with a threshold of 0 the comparison is never true and Renew() is never called. The token is used until it has no seconds left, and then a new one is acquired. That is a sensible mode for comparing the two ways, so I allow it and document it. A threshold of 1 has the same effect if GetSecondsLeft() counts whole seconds, as it probably does, and that is harmless.

The new argument should be parsed strictly. LIFETIME goes through std::atoll, which turns a text such as "5m" into 5 and "abc" into 0 without complaint. For the threshold, a silent 0 would switch renewal off, which is the worst way to treat a typing mistake. So I use std::strtoll and check that it consumed some text and stopped at the terminating NUL. I leave the parsing of LIFETIME as it is, because changing it would alter how existing calls are treated.

The upper bound is LIFETIME itself: a threshold that is not below it would make every token due from the start. The check applies only to an explicit value, so a LIFETIME of 30 without the extra argument still runs with the default of 60. The bound also covers overflow, because std::strtoll then returns the largest long long, which is below no lifetime. The service may grant less than was asked, so a threshold below LIFETIME can still exceed the granted lifetime; that is for the user to adjust.

The check runs before MakeService, so a bad value is refused before anything else is set up, and the existing handler for std::exception catches it. A test should pin down that six arguments behave as before, that 3600 with 300 renews at 90 seconds left, and that 60 with 10 keeps a token with 59 seconds left. It should also check that 0 never renews, and that "5m", an empty text, -1 and a value equal to LIFETIME are refused.

@@ -3,11 +3,15 @@
 //
 // Works with a holder-of-key token for as long as there is work, and renews it before it ends.
 //
-//   renewHolderOfKey URL CA.pem STS.pem CERT.pem KEY.pem LIFETIME < work
+//   renewHolderOfKey URL CA.pem STS.pem CERT.pem KEY.pem LIFETIME [RENEW_WHEN_LEFT] < work
 //
 // CERT.pem and KEY.pem are the client's own certificate and its unencrypted private key; the service has to
 // know whose certificate it is. LIFETIME is the lifetime to ask for, in seconds. Each line of standard input
 // is a piece of work.
+//
+// A token with less than RENEW_WHEN_LEFT seconds left is renewed before the next piece of work; without the
+// argument that is 60. Choose more than a piece of work takes, and less than LIFETIME. With 0 no token is
+// renewed: a new one is acquired when the old one has ended.
 
 #include <quorlin/quorlin.h>
 
@@ -23,8 +27,9 @@
 typedef boost::shared_ptr<const Quorlin::SamlToken> Token;
 
 const long long kMicrosecondsPerSecond = 1000000;
-/// A token with less time left than this is renewed: time enough for the work, and for a second try.
-const long long kRenewWhenLeftSec = 60;
+/// Unless the user says otherwise, a token with less time left than this is renewed: time enough for the
+/// work, and for a second try.
+const long long kDefaultRenewWhenLeftSec = 60;
 
 std::string ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -37,13 +42,15 @@
 /// Hands out a token that holds for a while yet. For one thread.
 class TokenHolder {
  public:
-  TokenHolder(const boost::shared_ptr<Quorlin::SecurityTokenService>& service, long long lifetimeSec)
-      : _service(service), _lifetimeSec(lifetimeSec) {}
+  /// A token with less than `renewWhenLeftSec` seconds left is due for renewal; with 0 none ever is.
+  TokenHolder(const boost::shared_ptr<Quorlin::SecurityTokenService>& service, long long lifetimeSec,
+              long long renewWhenLeftSec)
+      : _service(service), _lifetimeSec(lifetimeSec), _renewWhenLeftSec(renewWhenLeftSec) {}
 
   const Quorlin::SamlToken& Get() {
     if (!_token || GetSecondsLeft() <= 0) {
       Acquire();
-    } else if (GetSecondsLeft() < kRenewWhenLeftSec) {
+    } else if (GetSecondsLeft() < _renewWhenLeftSec) {
       Renew();
     }
     return *_token;
@@ -75,6 +82,7 @@
 
   boost::shared_ptr<Quorlin::SecurityTokenService> _service;
   long long _lifetimeSec;
+  long long _renewWhenLeftSec;
   Token _token;
 };
 
@@ -101,15 +109,30 @@
   }
 }
 
+/// The seconds in `text`. A value that is not below the lifetime would make every token due at once.
+long long ParseRenewWhenLeft(const char* text, long long lifetimeSec) {
+  char* end = nullptr;
+  // A number that is too large comes back as the largest one, which is below no lifetime.
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds >= lifetimeSec) {
+    throw std::invalid_argument("RENEW_WHEN_LEFT must be a whole number from 0 to below LIFETIME");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: renewHolderOfKey URL CA.pem STS.pem CERT.pem KEY.pem LIFETIME < work\n";
+  if (argc != 7 && argc != 8) {
+    std::cerr << "usage: renewHolderOfKey URL CA.pem STS.pem CERT.pem KEY.pem LIFETIME [RENEW_WHEN_LEFT]"
+                 " < work\n";
     return 2;
   }
   try {
-    TokenHolder holder(MakeService(argv), std::atoll(argv[6]));
+    const long long lifetimeSec = std::atoll(argv[6]);
+    const long long renewWhenLeftSec =
+        argc == 8 ? ParseRenewWhenLeft(argv[7], lifetimeSec) : kDefaultRenewWhenLeftSec;
+    TokenHolder holder(MakeService(argv), lifetimeSec, renewWhenLeftSec);
     Work(holder);
     return 0;
   } catch (const std::exception& error) {
